When a speed change or a spreading request is refused, the returned error hardly says why. A cycle time that no output range can hold comes back with a code, but this class adds neither the requested value nor the crystal's input frequency nor the pattern currently set. A spreading amount that leaves the VCO or output window has the same problem. Please make refused pattern conversions, cycle-time searches and spreading requests carry the requested values and the frequencies and windows that matter, so a wrong configuration can be recognised from the error alone. Return codes and accepted requests must stay as they are.

The functions that talk to the converter pass its result straight through. convertPllBitsToPllSpeedPattern returns whatever initializePllSpeedPatternForPattern answers, and getPossibleRangesForCycleTime does the same with the converter's search. On the way, this class computes the input frequency with getInputFrequencyInKhz and passes it down, but if the converter refuses, that number is not added to the error. The converter may well add a text of its own, and I have to check how much it says. This class is the one that knows which crystal frequency it supplied, so it is the right place to state it.

The same gap is wider in convertCycleTimeToPllBits. It holds the candidate list, the current pattern and the chosen pattern at the moment a failure is known, yet it returns the search's error with none of them added. Somebody who reads the error can tell from the code whether no range fitted at all or whether a range was found and its rounded counter then missed a window, but this class does not add which counter and window those were. Those two situations call for different corrections in the configuration.

writeSpreadingPercentage has four places where it can fail once the stored pattern has been read: the conversion to a counter, the down step, the up step and the write of the spreading mode. All four end in one rc. The trace that follows records direction, amount, counter and code, but it does not record the pattern, and it goes to the trace buffer and not into the error. From the error alone it is therefore hard to see which of the four places refused the request, or how close the stored pattern was to its limit.

The ErrorData value is the natural carrier. It already takes text through operator<<, including an overload for std::ostringstream, and appending text leaves the code as it is. That matters because the callers decide by the code: the tests expect 0x7244 for a cycle time of 100 ps and 0x7242 for an upward spreading of 5, and both must still come out. A std::ostringstream also lets me put the numbers together without fixed buffers or format strings.

I consider extending the trace points instead, but a trace record lives in a buffer that whoever handles the error may not have at hand. I also consider appending everything once in the outer writeSpeed. That would miss callers that use the conversions directly: the clock domain, for example, calls convertPllBitsToPllSpeedPattern itself. Each function therefore describes what it alone knows, and texts from nested calls simply follow one another in the same error.

For a pattern, the useful facts are its counter N, its VCO frequency with the VCO window, and its output frequency with the window of its range. PllSpeedPattern offers all of these through getters, so a small file-local function, appendPattern, can write them the same way for the current, chosen and stored patterns. It has to cope with an uninitialised pattern, whose numbers are all zero. Printing a window of 0..0 would mislead, so in that case it says that the pattern is not initialised.

For the two converter calls I add the input frequency and the reference frequency that the converter derives from it through getReferenceValue. A wrong pre-scaler and a wrong crystal attribute both show up there at once. For a cycle time I also print the frequency it stands for, using the converter's own static frequencyOfCycleTime, so the number in the text is the one the converter's rounding rule gives. The pattern bits go through hexText, which writes at least eight upper-case digits after 0x.

Take a crystal of 25 MHz, a converter with multiplier and divider 1, and a cycle time of 100 ps that no range holds. Today getPossibleRangesForCycleTime returns 0x7244 with only the converter's own text, if there is any. With the change the error still has code 0x7244, and its text also says "cycle time 100 ps (10000000 kHz) at input 25000 kHz (reference 25000 kHz)". convertCycleTimeToPllBits then adds "candidates=0" and the current pattern with its windows.

The candidate count separates the two failures I describe above. The converter can return an error and still append a candidate whose rounded counter fails a check. In that case the count is above zero, chosen is initialised, and its counter and windows belong in the text as well. When the list is empty, chosen stays uninitialised, and I leave it out because the count already says so. The value assigned to newPattern is the same as before in both cases.

One detail in that function is aliasing. Nothing in the signature prevents a caller from passing the same object as newPattern and as current. If I built the text after the assignment, such a caller would read the new pattern described as the current one. I therefore build the text before newPattern is assigned. The local rc also has to lose its const, because appending text modifies it.

In the spreading function the working copy cannot serve as the description. For SPREADING_DOWN the down step succeeds first and moves the copy to N minus the counter, so an error from the mode write would show a counter that is not stored anywhere. I keep a second copy, stored, taken before any step, and describe that one. A short stage name is set just before each call that can fail, so the final block knows which one did.

That sequence also shows something I leave alone on purpose. For SPREADING_CENTER the up step starts from the lowered copy and so returns to the stored N, which means it does not examine N plus the counter. Correcting this would refuse requests that pass today, and that is a separate decision from making refusals readable. It deserves its own look afterwards.

For a second example, let the stored pattern have a reference of 1000 kHz, N 2000 and a VCO window of 1800000 to 2005000 kHz, and ask for SPREADING_UP with 5 tenths. The counter becomes (2000 x 5 + 500) / 1000, which is 10, and N 2010 would need a VCO of 2010000 kHz, so incSpeed answers 0x7242. Today that code and incSpeed's own text are returned. Afterwards the text also names the up step, the 5 tenths, counter=10, and N=2000 with VCO=2000000 kHz (1800000..2005000), which shows that only 5 counts are free.

Tests should first pin down that the codes do not move, for 0x7244, 0x7242 and 0x7247 alike. Then they can look into getErrorBuffer for the requested cycle time and the input frequency after a refused search, and for the stage name and the stored N after a refused spreading request. A SPREADING_DOWN request that fails at the mode write is a useful case, since it would reveal the lowered copy being described by mistake. Successful calls need no new check of their text, because each description is built only when rc is not 0.

@@ -9,6 +9,8 @@
  */
 #include "kav/clock/speed/PllSpeedAccessPatternBased.h"
 
+#include <sstream>
+
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/IFOSGuard.h"
 #include "kav/runtime/KavTrace.h"
@@ -31,6 +33,43 @@
   ErrorData rc(ErrorData::NO_OVERWRITE, code);
   if (text != nullptr) rc << text;
   return rc;
+}
+
+// The spreading direction as a word for error texts.
+const char* directionName(kavosc::SpreadingDirection_t direction) {
+  switch (direction) {
+    case kavosc::SPREADING_OFF:
+      return "off";
+    case kavosc::SPREADING_CENTER:
+      return "center";
+    case kavosc::SPREADING_DOWN:
+      return "down";
+    case kavosc::SPREADING_UP:
+      return "up";
+    default:
+      return "unknown";
+  }
+}
+
+// Appends the input frequency and the reference frequency the converter derives from it.
+void appendInput(std::ostringstream& text, unsigned int inputKhz, const SpeedPatternConverter& converter) {
+  text << " at input " << inputKhz << " kHz (reference " << converter.getReferenceValue(inputKhz) << " kHz)";
+}
+
+// Appends a pattern's counter, VCO and output frequency, the frequencies with the windows they have
+// to stay in.
+void appendPattern(std::ostringstream& text, const char* label, const PllSpeedPattern& pattern) {
+  text << ", " << label;
+  // The numbers of an uninitialised pattern are all 0 and would only mislead.
+  if (!pattern.isInit()) {
+    text << " not initialised";
+    return;
+  }
+  text << " N=" << pattern.getFeedbackDivider();
+  text << " VCO=" << pattern.calculateVcoFrequencyInKhz() << " kHz (" << pattern.getVcoMinInKhz() << ".."
+       << pattern.getVcoMaxInKhz() << ")";
+  text << " output=" << pattern.calculateOutputFrequencyInKhz() << " kHz ("
+       << pattern.getMinimalOutputFrequencyInKhz() << ".." << pattern.getMaximalOutputFrequencyInKhz() << ")";
 }
 
 // The single visible child of class T; count: how many there were.
@@ -145,14 +184,31 @@
   IFOSGuard<const QueryBase> guard(*this);
   if (m_pSpeedPatternConverter == nullptr) return failure(kNotLinked, "no speed-pattern converter");
   // The converter reads the bits with the crystal's frequency in kHz as its input.
-  return m_pSpeedPatternConverter->initializePllSpeedPatternForPattern(getInputFrequencyInKhz(), bits, pattern);
+  const unsigned int inputKhz = getInputFrequencyInKhz();
+  ErrorData rc = m_pSpeedPatternConverter->initializePllSpeedPatternForPattern(inputKhz, bits, pattern);
+  if (rc != 0) {
+    std::ostringstream text;
+    text << "pattern bits " << hexText(bits);
+    appendInput(text, inputKhz, *m_pSpeedPatternConverter);
+    rc << text;
+  }
+  return rc;
 }
 
 ErrorData PllSpeedAccessPatternBased::getPossibleRangesForCycleTime(unsigned int cycleTimePs,
                                                                     PllSpeedPatternList& list) {
   IFOSGuard<const QueryBase> guard(*this);
   if (m_pSpeedPatternConverter == nullptr) return failure(kNotLinked, "no speed-pattern converter");
-  return m_pSpeedPatternConverter->getPossibleRangesForCycleTime(getInputFrequencyInKhz(), cycleTimePs, list);
+  const unsigned int inputKhz = getInputFrequencyInKhz();
+  ErrorData rc = m_pSpeedPatternConverter->getPossibleRangesForCycleTime(inputKhz, cycleTimePs, list);
+  if (rc != 0) {
+    std::ostringstream text;
+    text << "cycle time " << cycleTimePs << " ps (" << SpeedPatternConverter::frequencyOfCycleTime(cycleTimePs)
+         << " kHz)";
+    appendInput(text, inputKhz, *m_pSpeedPatternConverter);
+    rc << text;
+  }
+  return rc;
 }
 
 ErrorData PllSpeedAccessPatternBased::readSpeed(PllSpeedPattern& pattern) {
@@ -178,11 +234,20 @@
   PllSpeedPatternList candidates;
   // The candidate search result is what gets returned. With no candidates, newPattern becomes an
   // uninitialised pattern.
-  const ErrorData rc = getPossibleRangesForCycleTime(cycleTimePs, candidates);
+  ErrorData rc = getPossibleRangesForCycleTime(cycleTimePs, candidates);
   // A candidate in current's range wins, so the change stays in the present output range;
   // otherwise the first candidate in configuration order is taken.
   PllSpeedPattern chosen = candidates.getForSameRange(current);
   if (!chosen.isInit()) chosen = candidates.getFirstMatchingRange();
+  // A failed search can still leave candidates, so the text tells whether there was one. It is built
+  // before newPattern is set, which may be the same object as current.
+  if (rc != 0) {
+    std::ostringstream text;
+    text << "candidates=" << candidates.elementCount();
+    appendPattern(text, "current pattern", current);
+    if (chosen.isInit()) appendPattern(text, "chosen pattern", chosen);
+    rc << text;
+  }
   newPattern = chosen;
   return rc;
 }
@@ -233,6 +298,9 @@
   PllSpeedPattern pattern;
   ErrorData rc = readSpeed(pattern);
   if (rc != 0) return rc;
+  // The steps below move pattern; an error text describes the pattern as it is stored.
+  const PllSpeedPattern stored = pattern;
+  const char* stage = "counter conversion";
   unsigned int counter = 0;
   // The stored pattern converts tenths of a percent into a counter step; for example, 5 stands for
   // 0.5 percent.
@@ -240,14 +308,28 @@
   // decSpeed and incSpeed act only on the local copy, checking that the step stays inside the
   // windows. CENTER checks both directions, DOWN only down and UP only up, and the copy is never
   // written.
-  if (rc == 0 && (direction == kavosc::SPREADING_CENTER || direction == kavosc::SPREADING_DOWN))
+  if (rc == 0 && (direction == kavosc::SPREADING_CENTER || direction == kavosc::SPREADING_DOWN)) {
+    stage = "down step";
     rc = pattern.decSpeed(counter);
-  if (rc == 0 && (direction == kavosc::SPREADING_CENTER || direction == kavosc::SPREADING_UP))
+  }
+  if (rc == 0 && (direction == kavosc::SPREADING_CENTER || direction == kavosc::SPREADING_UP)) {
+    stage = "up step";
     rc = pattern.incSpeed(counter);
+  }
   // Only the spreading mode with the counter goes to the pattern access; the stored pattern is
   // unchanged.
-  if (rc == 0) rc = m_pPatternAccess == nullptr ? failure(kNotLinked, "no pattern access")
-                                                : m_pPatternAccess->writeSpreadingMode(direction, counter);
+  if (rc == 0) {
+    stage = "mode write";
+    rc = m_pPatternAccess == nullptr ? failure(kNotLinked, "no pattern access")
+                                     : m_pPatternAccess->writeSpreadingMode(direction, counter);
+  }
+  if (rc != 0) {
+    std::ostringstream text;
+    text << stage << " failed for spreading " << directionName(direction) << " by " << tenthsOfPercent
+         << " tenths of a percent (counter=" << counter << ")";
+    appendPattern(text, "stored pattern", stored);
+    rc << text;
+  }
   KAV_TRACE(KAVT, "PllSpeedAccessPatternBased::writeSpreadingPercentage dir=%u amount=%u counter=%u slot=0x%08X rc=0x%08X",
             static_cast<unsigned int>(direction), tenthsOfPercent, counter, getSlotId(), rc.getRc());
   return rc;
